The table of connection drawing colours depends on rules that only a comment states. A derived colour must take its base from an earlier colour that has a value of its own, yet a row that breaks this builds cleanly and gives wrong drawing colours at run time. A forgotten row builds too. Each row also spells out zeros for the fields its kind ignores, and the conversion from colour number to array position is repeated across the file. We want such table mistakes to stop the build, with rows and numbering easier to read. Captions, colours and exceptions must stay the same.

The table kRows describes each drawing colour in six positional fields: a caption, a Shade, a colour of its own, a base number, a number of tenths and a grey. Which fields matter depends on the Shade. An Own row uses `own`, while a Darker or Lighter row uses `base` and `tenths`. The comment above ConnColourRow says so and asks that the unused fields be left at 0. Every row therefore carries at least one zero that exists only to fill a position.

The same comment states a more important rule: a base must be an Own row with a lower number. The rule exists because SetConnColourDefaults runs n from 1 upwards and passes the set it is filling to ConnColourDefault. A derived colour reads its base out of that same set. If the base comes later in the order, the read finds whatever the set held before.

Nothing enforces that rule today. Suppose someone gives "Bolt end", which is colour 11, the base 12 instead of 10. The table still compiles. On the pass for n equal to 11, ConnColourDefault reads current[11], the place of colour 12, which the loop has not yet reached. The result is a darkened version of an old value, or of black if the set started out zeroed.

A base of 0 in a Darker or Lighter row is worse. The index expression `static_cast<size_t>(r.base - 1)` converts -1 to the largest size_t value, so the subscript reads far outside the array, which is undefined behaviour. An omitted row is also accepted silently, because kRows is declared with kConnColourCount elements and C++ fills missing trailing elements with zeros. Such a row has a null label, the Shade Own and black for both colours.

All of this is known at compile time, since kRows is already constexpr. That makes a static_assert the natural place for the rule. A run-time check in row() would cost something on each lookup and would report the mistake only when the colour is first used. The existing exception in row() answers a different question, namely whether the caller passed a number in 1..14, and I leave it as it is.

The check is a constexpr function, rowIsSound, which takes a colour number and looks at that row. It rejects a null label first, which catches an omitted row. It accepts an Own row that has a label. For a derived row it requires a base of at least 1 and below n, a base row whose Shade is Own, and tenths from 1 to 10. A second function, rowsAreSound, runs it over all the colours, and the static_assert calls that.

The order of the conditions matters. The base is compared with 1 and with n before it is used as a subscript, so a bad base gives false instead of an out-of-range read inside a constant expression. Either would stop the build, but the first lets the static_assert show its own message, which names the rule. The upper limit of 10 tenths comes from the colour arithmetic, where DarkenColor and LightenColor treat more than 10 as a programming error. Zero tenths would make a derived colour a plain copy of its base, which is hardly what a Darker or Lighter row means.

For the rows themselves I add three small constexpr functions, ownRow, darkerRow and lighterRow. Each takes just the values its kind uses and fills the rest with 0. The first row then reads as a caption with 0xC09070 and 0x606060, and "Connector face" as a caption with base 7, 3 tenths and 0xB4B4B4. An Own row can no longer be given a base by accident, because ownRow has no parameter for one.

I considered deriving the filling order from the table instead, so that a base could stand anywhere. That would need a second pass or a recursive lookup, and it would change the documented behaviour that colours take their defaults in the order 1 to 14. The present rows already obey the simple rule: the bases in use are 1, 4, 7 and 10, all of them Own rows. Enforcing that rule is cheaper than supporting a more general one.

The other half of the awkwardness is the numbering. Colours count from 1 and arrays from 0, and the conversion `static_cast<size_t>(n - 1)` stands in four loops and twice more, with r.base, in ConnColourDefault. row() does the same subtraction without the cast. A single constexpr function, placeOf, replaces them all, and the new check uses it as well. The table and the sets then share one definition of where colour n lives.

Valid input gives the same results as before. For n equal to 13, the present row holds base 10 and 5 tenths, so ConnColourDefault lightens current[9] by 5. Under the new lines, lighterRow stores the same base and tenths, placeOf(10) is 9, and the call to LightenColor receives the same arguments. For n equal to 1, the Shade is still Own and the stored colour is still 0xC09070. The mistaken base of 12 for colour 11, in contrast, now fails the build, because 12 is not below 11.

Callers should notice nothing. The colour dialog asks ConnColourDefault for one colour at a time with its own current set, and the settings store takes its start values from ConnColourDefaults. Neither depends on how a row is written. The setting ids still come from DrawingColourId(n) with the same n, so stored colours keep their places. The factories are evaluated at compile time along with the table, so there is no start-up cost either.

The check has limits. It cannot tell that a base is the intended one, only that it is usable: swapping the 4 and the 1 of "Beam flange edge" would give base 1 with 4 tenths, which is a sound row with the wrong meaning. Nor can it notice the own colour and the grey being exchanged in ownRow. Those mistakes stay with the tests, which compare actual values.

The current tests already cover several of those values, among them the defaults of colours 2 and 13, the caption of colour 14, the complete grey set, and the std::out_of_range for 0 and 15. They should pass without any change. A useful addition would be to compare each derived default with DarkenColor or LightenColor applied to its expected base, so that a sound but misdirected base is caught too. The static_assert needs no test of its own, since every build runs it. The comments on the row structure and at the head of the file have to mention the check and placeOf, because they describe how the table is kept in order.

@@ -3,7 +3,8 @@
  * checked lookup row() serves the caption, grey and default of a single colour; the set builders
  * loop over 1..14 and call those functions, while two more loops copy a set from and to the
  * settings. A derived default reads its base out of the set being filled, so the base must already
- * be in place. The font limit at the end works on the settings alone.
+ * be in place; the table is checked for that when the file is compiled. placeOf() alone turns a
+ * colour number into an array index. The font limit at the end works on the settings alone.
  */
 #include "core/ConnColours.h"
 
@@ -23,9 +24,9 @@
 
 enum class Shade { Own, Darker, Lighter };
 
-// Own rows use `own` and leave base and tenths at 0; the other two kinds use base and tenths and
-// leave `own` at 0. A base must be an Own row with a lower number, as 1, 4, 7 and 10 are, or
-// filling in order would derive from a stale colour.
+// Rows are written with ownRow, darkerRow and lighterRow below, which set the fields that a kind
+// does not use to 0. A base must be an Own row with a lower number, as 1, 4, 7 and 10 are, or
+// filling in order would derive from a stale colour; rowsAreSound tests this at compile time.
 struct ConnColourRow {
     const char* label;
     Shade shade;
@@ -35,29 +36,75 @@
     Colour mono;
 };
 
+// The array index of drawing colour n, in kRows and in a ConnColourSet alike.
+constexpr size_t placeOf(int n)
+{
+    return static_cast<size_t>(n - 1);
+}
+
+constexpr ConnColourRow ownRow(const char* label, Colour own, Colour mono)
+{
+    return {label, Shade::Own, own, 0, 0, mono};
+}
+
+constexpr ConnColourRow darkerRow(const char* label, int base, int tenths, Colour mono)
+{
+    return {label, Shade::Darker, 0, base, tenths, mono};
+}
+
+constexpr ConnColourRow lighterRow(const char* label, int base, int tenths, Colour mono)
+{
+    return {label, Shade::Lighter, 0, base, tenths, mono};
+}
+
 // Sections carry their own colours; edges are a tenth darker and faces half-way to white.
 constexpr ConnColourRow kRows[kConnColourCount] = {
-    {"Support beam section", Shade::Own, 0xC09070, 0, 0, 0x606060},
-    {"Support beam/column edge", Shade::Darker, 0, 1, 1, 0x707070},
-    {"Support beam/column face", Shade::Lighter, 0, 1, 5, 0xE0E0E0},
-    {"Beam section", Shade::Own, 0xC08090, 0, 0, 0x909090},
-    {"Beam flange edge", Shade::Darker, 0, 4, 1, 0xA0A0A0},
-    {"Beam face", Shade::Lighter, 0, 4, 5, 0xD0D0D0},
-    {"Connector edge", Shade::Own, 0x32C8FA, 0, 0, 0xC0C0C0},
-    {"Connector face", Shade::Lighter, 0, 7, 3, 0xB4B4B4},
-    {"Weld", Shade::Own, 0xD870D8, 0, 0, 0xD8D8D8},
-    {"Bolt section", Shade::Own, 0x303080, 0, 0, 0xA8A8A8},
-    {"Bolt end", Shade::Darker, 0, 10, 3, 0xA8A8A8},
-    {"Nut face", Shade::Lighter, 0, 10, 3, 0x606060},
-    {"Nut facet 1", Shade::Lighter, 0, 10, 5, 0x909090},
-    {"Nut facet 2", Shade::Lighter, 0, 10, 4, 0xA0A0A0},
+    ownRow("Support beam section", 0xC09070, 0x606060),
+    darkerRow("Support beam/column edge", 1, 1, 0x707070),
+    lighterRow("Support beam/column face", 1, 5, 0xE0E0E0),
+    ownRow("Beam section", 0xC08090, 0x909090),
+    darkerRow("Beam flange edge", 4, 1, 0xA0A0A0),
+    lighterRow("Beam face", 4, 5, 0xD0D0D0),
+    ownRow("Connector edge", 0x32C8FA, 0xC0C0C0),
+    lighterRow("Connector face", 7, 3, 0xB4B4B4),
+    ownRow("Weld", 0xD870D8, 0xD8D8D8),
+    ownRow("Bolt section", 0x303080, 0xA8A8A8),
+    darkerRow("Bolt end", 10, 3, 0xA8A8A8),
+    lighterRow("Nut face", 10, 3, 0x606060),
+    lighterRow("Nut facet 1", 10, 5, 0x909090),
+    lighterRow("Nut facet 2", 10, 4, 0xA0A0A0),
 };
+
+// A row left out of the table is all zeros and fails on its label. The base is tested before it
+// is used as an index.
+constexpr bool rowIsSound(int n)
+{
+    const ConnColourRow& r = kRows[placeOf(n)];
+    if (r.label == nullptr)
+        return false;
+    if (r.shade == Shade::Own)
+        return true;
+    return r.base >= 1 && r.base < n && kRows[placeOf(r.base)].shade == Shade::Own
+        && r.tenths >= 1 && r.tenths <= 10;
+}
+
+constexpr bool rowsAreSound()
+{
+    for (int n = 1; n <= kConnColourCount; ++n) {
+        if (!rowIsSound(n))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "Every drawing colour needs a label, and a derived one needs an Own "
+                              "base with a lower number and 1 to 10 tenths");
 
 const ConnColourRow& row(int n)
 {
     if (n < 1 || n > kConnColourCount)
         throw std::out_of_range("Drawing colour " + std::to_string(n) + " out of range 1..14");
-    return kRows[n - 1];
+    return kRows[placeOf(n)];
 }
 
 } // namespace
@@ -79,9 +126,9 @@
     const ConnColourRow& r = row(n);
     switch (r.shade) {
     case Shade::Darker:
-        return DarkenColor(current[static_cast<size_t>(r.base - 1)], r.tenths);
+        return DarkenColor(current[placeOf(r.base)], r.tenths);
     case Shade::Lighter:
-        return LightenColor(current[static_cast<size_t>(r.base - 1)], r.tenths);
+        return LightenColor(current[placeOf(r.base)], r.tenths);
     case Shade::Own:
         break;
     }
@@ -91,7 +138,7 @@
 void SetConnColourDefaults(ConnColourSet& colours)
 {
     for (int n = 1; n <= kConnColourCount; ++n)
-        colours[static_cast<size_t>(n - 1)] = ConnColourDefault(n, colours);
+        colours[placeOf(n)] = ConnColourDefault(n, colours);
 }
 
 ConnColourSet ConnColourDefaults()
@@ -105,7 +152,7 @@
 {
     ConnColourSet colours{};
     for (int n = 1; n <= kConnColourCount; ++n)
-        colours[static_cast<size_t>(n - 1)] = ConnMonoColour(n);
+        colours[placeOf(n)] = ConnMonoColour(n);
     return colours;
 }
 
@@ -113,14 +160,14 @@
 {
     ConnColourSet colours{};
     for (int n = 1; n <= kConnColourCount; ++n)
-        colours[static_cast<size_t>(n - 1)] = SettingColor(DrawingColourId(n));
+        colours[placeOf(n)] = SettingColor(DrawingColourId(n));
     return colours;
 }
 
 void StoreConnColours(const ConnColourSet& colours)
 {
     for (int n = 1; n <= kConnColourCount; ++n)
-        SetSettingColor(DrawingColourId(n), colours[static_cast<size_t>(n - 1)]);
+        SetSettingColor(DrawingColourId(n), colours[placeOf(n)]);
 }
 
 bool ClampConnDwgFont()
